When a shared disc image cannot be built or converted, only the first test that asks for it reports why. Later tests get the same path with no explanation and fail on a missing or broken file. Tool failures also leave out the arguments and do not say when the tool was killed. Writing a hand-made flat image ignores write errors, and comparing trees hashes a file that cannot be opened as if it were empty. Each of these failures should be reported with its cause in every test that meets it, without repeating a failed build or conversion.

The weakness starts in the two caches. When the image builder returns an error, build records it with ADD_FAILURE and then still puts the path into the built map. The next call with the same name finds the entry and returns the path without a word. The tests in one process share these images, so the second test that asks for the image opens a file that is missing or incomplete. It then fails on something that looks like a bug in the disc reader.

in_container has the same flaw in a more awkward form. It calls run_tool, which is a void function, so the ASSERT_EQ inside run_tool returns only from run_tool. in_container carries on, stores the output path in made and returns it. It has no value that tells it whether the conversion worked, so it cannot treat the failed case differently as it stands.

One possible answer is to leave failures out of the caches, so that the next call tries again. I decide against it because the same inputs most likely fail in the same way. A tool that hangs would also cost up to 300 seconds for each test that asks for the container. Remembering the error beside the path is cheaper and gives the same message each time. Both maps therefore hold a CachedImage with a path and an error, and checked_path adds the failure and returns the path. The first call and the later calls both go through checked_path, so they behave alike.

For in_container to learn the outcome, running the tool has to be separate from failing the test. I move the run into tool_error, which returns an empty string when the status is 0 and a message otherwise. run_tool becomes a thin wrapper that calls FAIL with that message, so its failure stays fatal and still returns only from the helper. Checking whether the output file exists would be simpler, but a tool that is killed halfway can leave a partial file behind, so the status is the safer signal.

The tool message needs work too. Today it names the program and prints its output, but not the arguments, so a failed dolphin-tool run does not say which format was asked for. run_program uses status -1 both for a signal and for a timeout, and the reader has to know that convention. tool_error gives the whole command line. For -1 it says that the program was killed by a signal or ran past the limit, because the status alone cannot separate the two. Any other status is given as a number.

Take a builder error for known.iso with two tests that need it. At present the first test reports the text of written.error(), and the second call to build returns the cached path and records nothing. With the new lines both tests record a failure that starts with "Cannot build known.iso: " and continues with the builder's text. The builder still runs only once, and both calls still return the same path.

Now take a wit copy to wbfs that hangs, with wit at /usr/bin/wit. At present the ASSERT_EQ failure shows the status -1 and "/usr/bin/wit failed:" followed by the output, and a second request for the same container is silent. Afterwards the message starts with "/usr/bin/wit copy -q --overwrite", goes on with both paths and --wbfs, and ends its first line with "was killed by a signal or ran past 300 seconds:". A second request repeats that message at once instead of waiting again.

Two smaller places hide their errors completely. write_flat_image writes through an ofstream and never looks at its state, so a folder that does not exist or a full disk passes unnoticed. I close the stream before I check it, because buffered bytes may reach the file only at that point. tree_digest reads through an ifstream that may not have opened. It then hashes an empty string, so the entry looks exactly like that of a real empty file. Two trees with the same unreadable file would even compare equal. The new check reports the path and leaves the entry out, so no false digest enters the comparison.

One difference is visible to callers. A failed conversion inside in_container is now recorded as a non-fatal failure, because a function that returns a path cannot use FAIL. The test still fails, and in_container already returned its path after a failure, so the flow of the calling test stays the same. A caller would notice only if it asked specifically for fatal failures, which is improbable here. run_tool keeps its fatal failure for the tests that call it directly.

On success the returned paths, the tool arguments and the digests stay as they are, so the existing tests should see no difference. The reference from build also remains valid, because it now points at the path member inside a map node, and std::map does not move its nodes. A test for this could call write_flat_image with a path in a missing folder and expect a non-fatal failure that contains "Cannot write". The repeated report could be pinned down by asking in_container twice to convert a file that is not a disc image, and expecting the same message both times.

@@ -46,21 +46,51 @@
     return spec;
 }
 
+// An image that tests share. A non-empty error says why it could not be made.
+struct CachedImage {
+    fs::path path;
+    std::string error;
+};
+
+// Fails the running test on every call for a broken image, not only on the call that tried to make
+// it.
+const fs::path& checked_path(const CachedImage& image) {
+    if (!image.error.empty()) ADD_FAILURE() << image.error;
+    return image.path;
+}
+
+// Empty when the program exits with 0; otherwise its command line, how it ended and what it printed.
+std::string tool_error(const std::string& program, const std::vector<std::string>& arguments) {
+    ProgramOptions options;
+    options.timeout = std::chrono::seconds(300);
+    ProgramRun run = run_program(program, arguments, options);
+    if (run.status == 0) return {};
+    std::string message = program;
+    for (const std::string& argument : arguments) message += " " + argument;
+    // run_program gives -1 for a signal and for a timeout alike, so the message names both.
+    if (run.status == -1)
+        message += " was killed by a signal or ran past " + std::to_string(options.timeout.count()) + " seconds";
+    else
+        message += " exited with status " + std::to_string(run.status);
+    return message + ":\n" + run.out + run.err;
+}
+
 // The cache is keyed by name only: later calls return the first path without rebuilding, whatever
 // spec they pass. std::map keeps its nodes in place, so the returned reference stays valid after
 // later insertions.
 const fs::path& build(std::string_view name, const ImagePlan& spec, bool wii) {
-    static std::map<std::string, fs::path, std::less<>> built;
-    if (auto found = built.find(name); found != built.end()) return found->second;
+    static std::map<std::string, CachedImage, std::less<>> built;
+    if (auto found = built.find(name); found != built.end()) return checked_path(found->second);
     fs::path out = image_folder() / std::string(name);
+    std::string error;
     if (wii) {
         auto written = image_builder::write_wii_image(spec, out);
-        if (!written) ADD_FAILURE() << written.error();
+        if (!written) error = "Cannot build " + std::string(name) + ": " + written.error();
     } else {
         auto written = image_builder::write_gamecube_image(spec, out);
-        if (!written) ADD_FAILURE() << written.error();
-    }
-    return built.emplace(std::string(name), out).first->second;
+        if (!written) error = "Cannot build " + std::string(name) + ": " + written.error();
+    }
+    return checked_path(built.emplace(std::string(name), CachedImage{out, error}).first->second);
 }
 
 void put_be32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -120,21 +150,22 @@
 }
 
 void run_tool(const std::string& program, const std::vector<std::string>& arguments) {
-    ProgramOptions options;
-    options.timeout = std::chrono::seconds(300);
-    ProgramRun run = run_program(program, arguments, options);
-    // In a void helper, ASSERT only returns from this function; the failure is still recorded, but
+    std::string error = tool_error(program, arguments);
+    // In a void helper, FAIL only returns from this function; the failure is still recorded, but
     // the caller carries on.
-    ASSERT_EQ(run.status, 0) << program << " failed:\n" << run.out << run.err;
+    if (!error.empty()) FAIL() << error;
 }
 
 // Cached by image path and kind joined with "|". The "dolphin-" prefix is 8 characters, and the
 // rest names dolphin-tool's format and extension, so known.iso as dolphin-rvz becomes
 // known.dolphin.rvz. Other kinds go through wit copy, giving for example known.wbfs.
 fs::path in_container(const fs::path& iso, std::string_view kind) {
-    static std::map<std::string, fs::path> made;
+    // A failed conversion stays cached with its message, so later tests do not wait for the tool
+    // again.
+    static std::map<std::string, CachedImage> made;
     std::string key = path_text(iso) + "|" + std::string(kind);
-    if (auto found = made.find(key); found != made.end()) return found->second;
+    if (auto found = made.find(key); found != made.end()) return checked_path(found->second);
+    std::string error;
     fs::path out = iso;
     if (kind.starts_with("dolphin-")) {
         std::string format(kind.substr(8));
@@ -143,13 +174,13 @@
         if (format == "gcz") arguments.insert(arguments.end(), {"-b", "32768"});
         if (format == "wia") arguments.insert(arguments.end(), {"-c", "lzma2", "-l", "1", "-b", "2097152"});
         if (format == "rvz") arguments.insert(arguments.end(), {"-c", "zstd", "-l", "5", "-b", "131072"});
-        run_tool("/usr/games/dolphin-tool", arguments);
+        error = tool_error("/usr/games/dolphin-tool", arguments);
     } else {
         out.replace_extension("." + std::string(kind));
-        run_tool(wit_program(), {"copy", "-q", "--overwrite", path_text(iso), path_text(out), "--" + std::string(kind)});
-    }
-    made.emplace(key, out);
-    return out;
+        error = tool_error(wit_program(),
+                           {"copy", "-q", "--overwrite", path_text(iso), path_text(out), "--" + std::string(kind)});
+    }
+    return checked_path(made.emplace(key, CachedImage{out, error}).first->second);
 }
 
 // Builds a table of 12-byte entries with the root first. The root's first byte is 1 and its third
@@ -240,6 +271,9 @@
 
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closing flushes the buffered bytes, so the check also covers a write that fails only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write " << image.size() << " bytes to " << path_text(path);
 }
 
 std::vector<std::pair<std::string, std::string>> tree_digest(const fs::path& folder) {
@@ -247,6 +281,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this check, a file that cannot be opened would get the digest of an empty one.
+        if (!in) {
+            ADD_FAILURE() << "Cannot open " << path_text(entry.path());
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Sha256 sha;
         sha.update(std::span<const char>(bytes.data(), bytes.size()));
